The bitmap tests draw only into contexts that hold the whole picture. BitmapContext can also hold a band of rows from a larger bitmap, and its header promises that such a band gets exactly the pixels a whole context would. Nothing here checks that promise, so a slip in a row offset would go unnoticed and show up as seams in large pictures. Please cover bands for rect, even-odd and ellipse fills, strokes, clips, alpha, clears, gradients and a turned image, including drawing at scale 2. Also check that images made from a band hold just its rows. Keep the existing pixel checks.

Each bitmap test I am touching builds a context with two or three constructor arguments, draws on it inline and reads a few pixels through `px`. That checks the drawing itself, but it always starts at row 0 and keeps the whole height. BitmapContext has a second constructor that takes `top` and `rows` and keeps just that part of a larger bitmap. None of these drawings go through it.

The contract for that constructor is strong and easy to state. A picture drawn band by band must have the very pixels that one whole context would have, and both the bitmap and the images made from it hold the band's rows alone. Such a promise is best tested by comparison, because the whole context already gives the right answer for any drawing, and the literal pixel checks tie that answer to known values.

The risk is specific. Every kind of drawing turns a row of the bitmap into a device coordinate at some point, and in a band that row has to be shifted by `top`. Fills, strokes, clears, gradients and images probably each do this in their own code, so one correct case says little about the others. I therefore want a band check for each kind rather than a single one with a plain rect.

The obstacle is that the drawings are written straight onto a named context, so they cannot be repeated. I turn those I need into callables that take a `BitmapContext&`, under the alias `Drawing`, which is a `std::function`. The same callable then draws on the context whose pixels the old checks read and on every context of the band comparison. The two cannot drift apart, as they would if I copied the drawing calls into a separate band test.

The comparison lives in `expectBandsMatchWhole`. It draws once on a whole context and then tries every band height from one row up to the full height, stepping `top` by that height. When the height does not divide evenly, the last band is shorter, which `std::min(rows, height - top)` handles. Each band must have the full width and exactly the kept number of rows before its pixels are read, and I use `ASSERT_EQ` there so that a wrong size stops the helper before `px` reads out of range.

I considered joining the bands into one bitmap and comparing it with the whole through `Bitmap`'s equality. That would be shorter, but a failure would say only that two bitmaps differ. Comparing through `px` reports four channel values, the message adds the position in the whole bitmap, and a `SCOPED_TRACE` names the band. For an offset mistake, those are the facts one needs first.

The red rect in the 6 by 6 context shows the gain. `Rect(1, 1, 2, 3)` makes column 1 red in rows 1, 2 and 3. Today only the whole bitmap is read, so the checks at (1, 1) and (2, 3) pass however bands behave. With bands of two rows, the band from row 2 must be red in column 1 in both of its rows. If `top` were ignored, that band would show whole rows 0 and 1 instead, its first row would be transparent there, and the comparison would fail.

The linear gradient is sharper still, because every row has its own value. Row 5 of the 1 by 10 ramp is expected near 140 and row 0 is near 13. A band of five rows from row 5 must therefore begin near 140. A gradient that measured from the band's own first row would begin near 13, and the present checks would not notice, since they read only a context that starts at row 0.

The image case needs a source that changes from top to bottom. The Right-oriented image puts red above blue, so I keep the existing 1 by 2 check and also stretch the same image over 3 by 7 pixels for the bands. No interpolation is set on those contexts, so they sample bilinearly, the default, and some middle rows mix the two colours. A band that sampled from the wrong row would then differ visibly.

In the clip and alpha test, the shading calls become a callable and the two pixel checks after them still read the same drawing. The existing clear touches only pixel (0, 0), which says little about band edges. For the bands I shade again and then clear `Rect(1, 1, 2, 2)`, which spans rows 1 and 2, so with one-row and two-row bands it crosses from one band into the next. The horizontal line follows the same pattern as the fills.

Comparison alone cannot show which rows a band holds, so one new test uses literal values. It keeps three rows from row 2 of a 4 by 6 bitmap at scale 2. Filling `Rect(0, 1, 1, 1)` covers whole rows 2 and 3, which are band rows 0 and 1, and band row 2 stays transparent. Two more fills land in rows 0 to 1 and in row 5, all outside the band, and the bitmap must come out unchanged.

The same test covers images. `makeImage` must give the band's pixels, and at scale 2 its size is 2 by 1.5 points. `takeImage` must give the same pixels at scale 2 and leave the context with height 0. I make the copy first, because taking empties the context.

The last new test puts several transforms together at scale 2: a clip to an ellipse's bounds, a translation, a rotation by `pi / 6`, half alpha, a radial gradient, a filled ellipse and a stroked rect. I do not write exact colours for it, since they depend on how the layers compose. Two anchors are enough to keep it from passing on an empty picture: pixel (6, 7), near the centre, must be drawn on, and pixel (0, 0) must stay transparent because the clip starts at pixel 2.

Cost is not a concern. A height of 10 needs 33 bands in all, and the largest case is 12 by 14 pixels. The file needs `<algorithm>` and `<functional>` for the helper, and the opening comment should mention the band comparison. All literal pixel expectations beside the reworked drawings stay as they are, so this only makes the tests stricter. What remains to confirm is that every drawing kind keeps the header's promise exactly, and running these tests settles that.

@@ -3,11 +3,15 @@
  * entries that carry the graphics state in force when each operation was made, and BitmapContext,
  * checked pixel by pixel through px. A global stack of current contexts is tested too: pushes and
  * image contexts make a context current, and pops or endImageContext return to the previous one.
+ * Fills, strokes, clears, gradients and images are also drawn band by band, and every band must hold
+ * the pixels that a whole bitmap has in its rows.
  * Pixel expectations assume coverage is sampled at pixel centres and four bytes per pixel, red
  * first and alpha last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numbers>
 
 #include "os/graphics/BitmapContext.h"
@@ -24,6 +28,34 @@
 }
 const std::vector<int> kRed = {255, 0, 0, 255};
 const std::vector<int> kNone = {0, 0, 0, 0};
+
+// A drawing that can be repeated on any number of bitmap contexts.
+using Drawing = std::function<void(BitmapContext&)>;
+
+// Makes the drawing on a whole width × height bitmap, then in bands of every height from one row to
+// all of them, each band in a context of its own. A band must hold just its rows, with the pixels
+// that the whole bitmap has there.
+void expectBandsMatchWhole(int width, int height, double scale, const Drawing& draw) {
+  BitmapContext whole(width, height, scale);
+  draw(whole);
+  for (int rows = 1; rows <= height; ++rows) {
+    for (int top = 0; top < height; top += rows) {
+      // The last band is shorter when the height is not a multiple of rows.
+      const int kept = std::min(rows, height - top);
+      SCOPED_TRACE(::testing::Message() << "band of " << kept << " rows from row " << top);
+      BitmapContext band(width, height, scale, top, kept);
+      draw(band);
+      ASSERT_EQ(band.bitmap().width, width);
+      ASSERT_EQ(band.bitmap().height, kept);
+      for (int y = 0; y < kept; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(px(band.bitmap(), x, y), px(whole.bitmap(), x, top + y))
+              << "at (" << x << ", " << top + y << ") of the whole bitmap";
+        }
+      }
+    }
+  }
+}
 
 TEST(RecordingContext, RecordsOperationsWithTheStateTheyWereMadeIn) {
   RecordingContext ctx;
@@ -131,11 +163,15 @@
 }
 
 TEST(BitmapContext, FillsRectsAndPathsAtPixelCentres) {
+  const Drawing drawRect = [](BitmapContext& c) {
+    c.setFillColor(Color::red());
+    // Pixels 1 to 2 across and 1 to 3 down have centres inside the rect; column 3 and row 4 have
+    // centres at 3.5 and 4.5, on or past the edge.
+    c.fillRect(Rect(1, 1, 2, 3));
+  };
+  expectBandsMatchWhole(6, 6, 1, drawRect);
   BitmapContext ctx(6, 6);
-  ctx.setFillColor(Color::red());
-  // Pixels 1 to 2 across and 1 to 3 down have centres inside the rect; column 3 and row 4 have
-  // centres at 3.5 and 4.5, on or past the edge.
-  ctx.fillRect(Rect(1, 1, 2, 3));
+  drawRect(ctx);
   const Bitmap& b = ctx.bitmap();
   EXPECT_EQ(px(b, 1, 1), kRed);
   EXPECT_EQ(px(b, 2, 3), kRed);
@@ -143,12 +179,16 @@
   EXPECT_EQ(px(b, 1, 4), kNone);
   EXPECT_EQ(px(b, 0, 0), kNone);
 
+  const Drawing drawRing = [](BitmapContext& c) {
+    c.setFillColor(Color::red());
+    c.addRect(Rect(0, 0, 10, 10));
+    // Under even-odd the inner square from 3 to 7 is covered twice, so it stays a hole.
+    c.addRect(Rect(3, 3, 4, 4));
+    c.fillPath(FillRule::EvenOdd);
+  };
+  expectBandsMatchWhole(10, 10, 1, drawRing);
   BitmapContext ring(10, 10);
-  ring.setFillColor(Color::red());
-  ring.addRect(Rect(0, 0, 10, 10));
-  // Under even-odd the inner square from 3 to 7 is covered twice, so it stays a hole.
-  ring.addRect(Rect(3, 3, 4, 4));
-  ring.fillPath(FillRule::EvenOdd);
+  drawRing(ring);
   EXPECT_EQ(px(ring.bitmap(), 1, 1), kRed);
   EXPECT_EQ(px(ring.bitmap(), 5, 5), kNone);
 
@@ -158,6 +198,35 @@
   EXPECT_EQ(px(ellipse.bitmap(), 5, 5), kRed);
   EXPECT_EQ(px(ellipse.bitmap(), 0, 0), kNone);
   EXPECT_EQ(px(ellipse.bitmap(), 9, 9), kNone);
+}
+
+TEST(BitmapContext, BandAndItsImagesHoldOnlyTheBandsRows) {
+  // Three rows from row 2 of a 4 by 6 pixel bitmap. At scale 2 the one-point fill covers columns 0
+  // to 1 and rows 2 to 3 of the whole bitmap, which are rows 0 to 1 of the band.
+  BitmapContext band(4, 6, 2, 2, 3);
+  band.setFillColor(Color::red());
+  band.fillRect(Rect(0, 1, 1, 1));
+  const Bitmap drawn = band.bitmap();
+  ASSERT_EQ(drawn.width, 4);
+  ASSERT_EQ(drawn.height, 3);
+  EXPECT_EQ(px(drawn, 0, 0), kRed);
+  EXPECT_EQ(px(drawn, 1, 1), kRed);
+  EXPECT_EQ(px(drawn, 2, 0), kNone);
+  EXPECT_EQ(px(drawn, 0, 2), kNone);
+  // Rows 0 to 1 lie above the band and row 5 below it, so filling them changes nothing in it.
+  band.fillRect(Rect(0, 0, 2, 1));
+  band.fillRect(Rect(0, 2.5, 2, 0.5));
+  EXPECT_EQ(band.bitmap(), drawn);
+
+  auto copy = band.makeImage();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->bitmap(), drawn);
+  EXPECT_EQ(copy->size(), (Size{2, 1.5}));
+  auto taken = band.takeImage();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->bitmap(), drawn);
+  EXPECT_DOUBLE_EQ(taken->scale(), 2);
+  EXPECT_EQ(band.bitmap().height, 0);
 }
 
 TEST(BitmapContext, TakenImageHoldsThePixelsAndLeavesTheContextEmpty) {
@@ -181,14 +250,17 @@
 }
 
 TEST(BitmapContext, ClipAlphaStrokeAndClear) {
+  const Drawing shadeLeftHalf = [](BitmapContext& c) {
+    c.fillAll(Color::white());
+    c.saveState();
+    c.clipToRect(Rect(0, 0, 2, 4));
+    c.setFillColor(Color::black());
+    c.setAlpha(0.5);
+    c.fillRect(Rect(0, 0, 4, 4));
+    c.restoreState();
+  };
   BitmapContext ctx(4, 4);
-  ctx.fillAll(Color::white());
-  ctx.saveState();
-  ctx.clipToRect(Rect(0, 0, 2, 4));
-  ctx.setFillColor(Color::black());
-  ctx.setAlpha(0.5);
-  ctx.fillRect(Rect(0, 0, 4, 4));
-  ctx.restoreState();
+  shadeLeftHalf(ctx);
   // Half-alpha black over white gives 255 × 0.5 = 127.5, stored as 128; the clip keeps columns 2
   // and 3 white.
   EXPECT_EQ(px(ctx.bitmap(), 0, 0), (std::vector<int>{128, 128, 128, 255}));
@@ -197,13 +269,23 @@
   ctx.clearRect(Rect(0, 0, 1, 1));
   EXPECT_EQ(px(ctx.bitmap(), 0, 0), kNone);
 
+  // In bands the cleared square spans rows 1 and 2, so it crosses from one band into the next.
+  expectBandsMatchWhole(4, 4, 1, [&shadeLeftHalf](BitmapContext& c) {
+    shadeLeftHalf(c);
+    c.clearRect(Rect(1, 1, 2, 2));
+  });
+
+  const Drawing drawLine = [](BitmapContext& c) {
+    c.setStrokeColor(Color::red());
+    c.setLineWidth(1);
+    // A one-wide line centred on y = 2.5 covers only row 2.
+    c.moveTo(0, 2.5);
+    c.addLineTo(5, 2.5);
+    c.strokePath();
+  };
+  expectBandsMatchWhole(5, 5, 1, drawLine);
   BitmapContext line(5, 5);
-  line.setStrokeColor(Color::red());
-  line.setLineWidth(1);
-  // A one-wide line centred on y = 2.5 covers only row 2.
-  line.moveTo(0, 2.5);
-  line.addLineTo(5, 2.5);
-  line.strokePath();
+  drawLine(line);
   EXPECT_EQ(px(line.bitmap(), 3, 2), kRed);
   EXPECT_EQ(px(line.bitmap(), 3, 1), kNone);
 }
@@ -225,7 +307,11 @@
   // Shown turned clockwise: red on top, blue below.
   BitmapContext turned(1, 2);
   // The Right orientation draws the two-wide source as one column.
-  turned.drawImage(Image::create(src, 1, ImageOrientation::Right), Rect(0, 0, 1, 2));
+  const auto column = Image::create(src, 1, ImageOrientation::Right);
+  turned.drawImage(column, Rect(0, 0, 1, 2));
+  // Stretched over seven rows with bilinear sampling, red passes through mixed rows to blue, so a
+  // band sampled from the wrong row would differ.
+  expectBandsMatchWhole(3, 7, 1, [&column](BitmapContext& c) { c.drawImage(column, Rect(0, 0, 3, 7)); });
   EXPECT_EQ(px(turned.bitmap(), 0, 0), kRed);
   EXPECT_EQ(px(turned.bitmap(), 0, 1), (std::vector<int>{0, 0, 255, 255}));
 }
@@ -263,12 +349,38 @@
 TEST(BitmapContext, LinearGradientRunsBetweenItsEnds) {
   // Pixel row y samples at y + 0.5, so row 5 sits at 0.55 of the way: 0.55 × 255 ≈ 140, row 0 near
   // 13, row 9 near 242.
+  const Drawing drawRamp = [](BitmapContext& c) {
+    c.drawLinearGradient(Gradient{{{0, Color::black()}, {1, Color::white()}}}, {0, 0}, {0, 10});
+  };
+  expectBandsMatchWhole(1, 10, 1, drawRamp);
   BitmapContext ctx(1, 10);
-  ctx.drawLinearGradient(Gradient{{{0, Color::black()}, {1, Color::white()}}}, {0, 0}, {0, 10});
+  drawRamp(ctx);
   EXPECT_LT(px(ctx.bitmap(), 0, 0)[0], 20);
   EXPECT_GT(px(ctx.bitmap(), 0, 9)[0], 235);
   EXPECT_NEAR(px(ctx.bitmap(), 0, 5)[0], 140, 2);
 }
 
+TEST(BitmapContext, ClippedAndRotatedLayersMatchInBandsAtScale) {
+  const Drawing drawTilted = [](BitmapContext& c) {
+    // The clip is the path's bounds: at scale 2, pixels 2 to 9 across and 2 to 11 down.
+    c.addEllipseInRect(Rect(1, 1, 4, 5));
+    c.clip();
+    c.translateCTM(3, 3.5);
+    c.rotateCTM(std::numbers::pi / 6);
+    c.setAlpha(0.5);
+    c.drawRadialGradient(Gradient{{{0, Color::black()}, {1, Color::white()}}}, {0, 0}, 0, {0, 0}, 3);
+    c.setFillColor(Color::red());
+    c.fillEllipseInRect(Rect(-2, -2.5, 4, 5));
+    c.setStrokeColor(Color::blue());
+    c.strokeRect(Rect(-2.5, -1.5, 5, 3));
+  };
+  expectBandsMatchWhole(12, 14, 2, drawTilted);
+  BitmapContext tilted(12, 14, 2);
+  drawTilted(tilted);
+  // Pixel (6, 7) is next to the centre of every layer; pixel (0, 0) is outside the clip.
+  EXPECT_NE(px(tilted.bitmap(), 6, 7), kNone);
+  EXPECT_EQ(px(tilted.bitmap(), 0, 0), kNone);
+}
+
 }  // namespace
 }  // namespace os
